The filter lookup in CToneMapStage is harder to read than what it does. Matching a name without regard to case is a pointer walk that needs a comment to explain its ending, selectFilter searches with a loop whose condition doubles as the found flag, and a bare -1 stands for the default texture in several methods. The text "default" is also written separately in filterName and filterNameAt. Please restate the name matching, the filter search, the naming and the loaded check in clearer, standard C++ terms. Filter names, indices and results must stay exactly as they are for scripts and native callers.

The code that deals with filters is correct, but the reader has to reconstruct its intent from loop mechanics. equalsIgnoringCase advances two char pointers together, folds each character inline with the same conditional written twice, and finishes with return *a == *b. That last line only makes sense once you see that the loop stops at the end of the shorter string, which is why it carries a comment of its own.

selectFilter has a similar problem. It starts index at -1, loops while i < kFilterCount && index < 0, and assigns index on a match. So index is the result, the not-found marker and the loop's stop signal at once. The same -1 then means the default texture in the next statement, in filterName as a < 0 test, and in debugLoadReplacementClut as a plain assignment. Nothing but comments connects those uses.

The standard library has direct names for these operations. The four-iterator form of std::equal compares two ranges and is false when their lengths differ, which is the rule that the final terminator comparison encodes by hand. std::find_if returns the first match or the end, so the search needs no flag. std::all_of says what areFiltersLoaded asks: each slot is filled and its texture reports itself loaded.

I make equalsIgnoringCase take two std::string_view values and move the folding into a small foldAsciiCase function, so the conditional exists once. I considered std::tolower for the folding, but it depends on the current locale and needs a cast to unsigned char to be safe for negative char values. The present rule is ASCII only, with other bytes matching exactly, and a three-part conditional keeps that rule without either concern.

The search becomes findFilter, which returns a position in kFilterNames or kDefaultFilter, a file-local constant equal to -1. The header initialises m_filterIndex to -1 and exposes it through filterIndex(), so the value itself has to stay. An std::optional would express absence well inside this file, but the member is an int32_t, and I would have to convert back to -1 at once. A named constant gives the clarity without touching the declared interface.

For the names I add nameOfFilter, which returns "default" for kDefaultFilter and the table entry otherwise. filterName passes m_filterIndex to it. filterNameAt uses a numbering that is one higher, with 0 for the default, so after a range check it passes i - 1. This works because kDefaultFilter sits directly before the first position, and I state that beside the constant, since someone who changed its value would otherwise break filterNameAt without noticing.

Take selectFilter("SEPIA"). Today the loop compares it with "sepia" first, folds each capital, reaches both terminators together and sets index to 0. With the new code std::equal sees two views of five characters that agree after folding, std::find_if stops at the first element, and findFilter returns 0. For "sepia2" the present loop ends when "sepia" runs out and compares '2' with the terminator, giving false. The new comparison gives false because the lengths are six and five. No other filter name matches either, so both versions end at -1 and select the default texture.

The edges of filterNameAt deserve the same care. Now, 0 gives "default", 1 to 4 index the table at i - 1, and anything else gives null. In the new form, a value below 0 or above kFilterCount returns null before any subtraction happens, so -1 and 5 still give null, and even the smallest int32_t cannot overflow. Then 0 becomes -1 and yields "default", while 4 becomes 3 and yields "filter5".

One precondition carries over. The pointer version reads through both arguments, so a null name is already invalid in selectFilter. Building a std::string_view from a null pointer is equally invalid, so nothing that works today stops working. The Lua binding reads a const char* argument with luaL_checkstring, which raises an error instead of handing over null. A view built from a C string also ends at the first terminator, so an embedded zero is treated as before.

The order of effects in selectFilter has to stay: the current texture is chosen, then setTopClut runs, then m_filterIndex is stored. I replace only the computation of the index and the test against the sentinel. A filter chosen before its texture exists still makes the current texture null, because that follows from reading m_filters[index], which I keep. In areFiltersLoaded, std::all_of with filter && filter->isLoaded() never calls isLoaded on an empty slot, and the answer is the same conjunction as today.

debugLoadReplacementClut needs only the constant and a matching comment. The supporting change is the includes: <algorithm> for the three algorithms, <iterator> for std::begin and std::end, and <string_view> for the parameters. <cstdio> stays, because this change does not concern whatever formatting the file does. The helpers are local to the file's unnamed namespace, so the header and its users are unaffected.

The existing tests already write filter names and compare what filterName returns, and they check filterNameAt across its range as well as at -1 and 5. Those checks should pass without modification, which is the main requirement here. If I wanted to pin the comparison down further, I would check that "SEPIA" reads back as "sepia", that both "sepia2" and "sepi" read back as "default", and that filterIndex() is -1 after an unknown name. The two near misses matter most, because they tell a full-length comparison from a prefix comparison in either direction.

@@ -13,7 +13,10 @@
 #include "engine/render/textures/paTextureManager.h"
 #include "engine/sceneasset/stages/paSettingsStackLua.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,18 +25,36 @@
 // entry changes both.
 const char* const kFilterNames[CToneMapStage::kFilterCount] = {"sepia", "filter2", "filter3", "filter5"};
 
-// Folds ASCII letters only; other bytes must match exactly. Both pointers must be non-null.
-bool equalsIgnoringCase(const char* a, const char* b)
-{
-    for (; *a && *b; ++a, ++b) {
-        const char ca = (*a >= 'A' && *a <= 'Z') ? char(*a - 'A' + 'a') : *a;
-        const char cb = (*b >= 'A' && *b <= 'Z') ? char(*b - 'A' + 'a') : *b;
-        if (ca != cb)
-            return false;
-    }
-    // The loop stops at the end of the shorter string, so equality needs both to have ended:
-    // "sepia" against "sepia2" compares the terminator with '2' and gives false.
-    return *a == *b;
+// The index that stands for the default texture. It lies directly before the first filter, which
+// filterNameAt relies on.
+constexpr int32_t kDefaultFilter = -1;
+
+// Lower-cases an ASCII capital; any other byte comes back unchanged.
+constexpr char foldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only; other bytes must match exactly.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Given both ends, std::equal also compares the lengths: "sepia" against "sepia2" gives false.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+}
+
+// The position of the first filter with that name, or kDefaultFilter when there is none.
+int32_t findFilter(std::string_view name)
+{
+    const auto* found = std::find_if(std::begin(kFilterNames), std::end(kFilterNames),
+                                     [name](const char* filter) { return equalsIgnoringCase(name, filter); });
+    return found == std::end(kFilterNames) ? kDefaultFilter : int32_t(found - std::begin(kFilterNames));
+}
+
+// The index must be kDefaultFilter or a position in kFilterNames.
+const char* nameOfFilter(int32_t index)
+{
+    return index == kDefaultFilter ? "default" : kFilterNames[index];
 }
 
 } // namespace
@@ -110,28 +131,25 @@
 
 void CToneMapStage::selectFilter(const char* name)
 {
-    // -1 stands for the default texture. "SEPIA" gives 0 and "filter5" gives 3, while "none"
-    // matches nothing and stays at -1.
-    int32_t index = -1;
-    for (int32_t i = 0; i < kFilterCount && index < 0; ++i)
-        if (equalsIgnoringCase(name, kFilterNames[i]))
-            index = i;
+    // The name must not be null. "SEPIA" gives 0 and "filter5" gives 3, while "none" matches
+    // nothing and gives kDefaultFilter.
+    const int32_t index = findFilter(name);
     // Before loadFilters the filter slots are null, so a filter chosen then makes the current
     // texture null; loadFilters does not select it again.
-    m_currentClut = index < 0 ? m_defaultClut : m_filters[index];
+    m_currentClut = index == kDefaultFilter ? m_defaultClut : m_filters[index];
     setTopClut();
     m_filterIndex = index;
 }
 
-const char* CToneMapStage::filterName() const { return m_filterIndex < 0 ? "default" : kFilterNames[m_filterIndex]; }
+const char* CToneMapStage::filterName() const { return nameOfFilter(m_filterIndex); }
 
 const char* CToneMapStage::filterNameAt(int32_t i)
 {
-    if (i == 0)
-        return "default";
-    // Indices here are one higher than m_filterIndex, because 0 is the default: 1 gives "sepia", 4
-    // gives "filter5" and 5 gives null.
-    return i >= 1 && i <= kFilterCount ? kFilterNames[i - 1] : nullptr;
+    if (i < 0 || i > kFilterCount)
+        return nullptr;
+    // Indices here are one higher than m_filterIndex, so 0 becomes kDefaultFilter: 1 gives "sepia"
+    // and 4 gives "filter5".
+    return nameOfFilter(i - 1);
 }
 
 void CToneMapStage::loadFilters()
@@ -153,10 +171,8 @@
 {
     // A filled slot is not enough, since the texture must also report itself loaded. Before
     // loadFilters the answer is false.
-    for (CTexture2* filter : m_filters)
-        if (!filter || !filter->isLoaded())
-            return false;
-    return true;
+    return std::all_of(std::begin(m_filters), std::end(m_filters),
+                       [](CTexture2* filter) { return filter && filter->isLoaded(); });
 }
 
 void CToneMapStage::debugLoadReplacementClut(const char* name)
@@ -178,9 +194,9 @@
             r.clut = m_defaultClut;
     });
     // The top record may have carried a filter, which the loop leaves in place, so it is set to
-    // the new default separately. The index then goes back to -1 to match.
+    // the new default separately. The index then goes back to kDefaultFilter to match.
     setTopClut();
-    m_filterIndex = -1;
+    m_filterIndex = kDefaultFilter;
 }
 
 void CToneMapStage::dispose()
